The Wi-Fi station probe test covers one situation: a board taken out right after a probe's answer and replaced 150 ms later. Two things go unchecked. The same swap can start halfway between two probes, and an ended board can simply stay in its place. In that second situation the board should be probed at a usual gap shorter than the 150 ms swap. It should not be burnt again, and it should count as one pass. Please cover both situations and keep the present swap checks, so that a slower probe or a repeated burn shows up directly.

The header comment states the contract this test exists for: the station probes its ended board about every 100 ms, so a place that is empty for 150 ms is noticed. The only test exercises that contract at a single moment. It waits for a probe's answer, unplugs at once, waits `kSwapGapMs` and plugs a fresh board. That is the tightest moment for a steady probe, and it must stay exactly as it is.

Two neighbouring situations are missing. The first is a board that leaves while the station's pause is already half spent. The second is a board that does not leave at all, which is what the probe is there to recognise in the first place. A station that burnt its ended board over and over would be as wrong as one that missed a fresh board.

The probe's pace is also only implied today. The loop waits until `ProbeGaps(probesFrom)` holds at least 3 gaps and then writes them to standard output, but no check compares them with anything. If the pace drifted, the failure would come from a swap whose fresh board is never burnt, after waiting up to `kBurnBoundMs`, which is 120000 ms. A direct comparison says the same thing sooner and more plainly.

Take gaps of about 200 ms as an example. Under the present lines they satisfy the wait for three gaps and are merely printed. In the new test for a board that stays, the middle one of the sorted gaps is 200, which is not less than 150, so the check fails with that number in the message. With gaps of about 100 ms the middle value is 100 and the check passes.

I compare the middle gap and not the largest one on purpose. A loaded machine can stretch a single gap well past 150 ms without the station's pace being wrong, and a check on the maximum would turn that into a false alarm. The average has a milder form of the same weakness. With `kLeftGaps` at 10, a few late probes cannot move the middle value past the limit. I keep this comparison out of the swap loop, because three gaps are a thin sample and the swap itself already judges the outcome there.

For the halfway swap, the place is empty from 50 ms to 200 ms after the answer, give or take the simulator's own delay. A probe due at about 100 ms therefore falls inside the empty period. For the immediate swap the empty period runs from about 0 to 150 ms, and the same probe falls inside it too. The halfway case is not harder in time, but it starts at a different point of the station's pause, and the present test never does that.

The simplest way to write the halfway case would be a copy of the whole test with one more wait in it. I prefer to let both cases run the same body. The opening part, up to the first board's "Pass", becomes `BurnFirstBoard`, and the loop with its closing counts becomes `SwapBoards`, which takes the delay between the answer and the unplugging. The existing test keeps its name and calls `SwapBoards(0)`. Mixing delays into the one loop would be shorter, but that test's name promises a swap within 150 ms of a probe, and a halfway swap ends later than that.

Splitting the body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure in `BurnFirstBoard` would not stop its caller. Both callers therefore look at `HasFailure()` and return, as the loop already does after a failed swap. Without that, a place that is not ready would be followed by a wait for probes from a window that was never opened.

The delay itself is skipped when it is 0, and not passed to `QTest::qWait` regardless. `AwaitProbeAnswer` deliberately watches without the event loop, so that the board leaves within a millisecond or two of the answer, and even a zero wait could process pending events in between. The comment above that function speaks of the swap that follows, which no longer holds for the halfway case. I reword it to speak of a board taken out at once. The comment on `kSwapGapMs` needs the same care, since the empty time now counts from the unplugging and not from the answer.

For the board that stays, I need evidence that no second burn happens. `Burnt(0)` compares the board's complete list of flash hashes with the package's, so a finished second burn would make the list too long and the comparison would fail. That alone misses a burn that has begun but not yet delivered an image. The simulator's journal also gives the name of every transfer begun, so I take `transfers` once the first burn is done and require the same list after ten more gaps.

That snapshot is safe to take when `BurnFirstBoard` returns, because its wait needs both the flash images and the word "Pass", so the burn's transfers are over by then. I also require a single entry in `PlugIns()`, which shows that the evidence concerns one board that never left. The pass count gets a bounded wait, as the swap test does for its total, because the window probably updates it slightly after the word changes. For one board the expected count is 1.

I leave out a check that the station's word stays "Pass" during the probing. It is probably true, but these lines do not establish what the station displays while it watches a board, and the transfers, hashes and pass count already settle whether the board was burnt again. I also leave out a case that puts the same board back, because whether that counts as a new board is a product decision this test does not state.

What the tests should pin down is then clear. A fresh board is burnt whether the old one leaves right after an answer or 50 ms later, with three swaps each and four passes in total. A board that stays is probed at a usual gap below 150 ms and keeps the transfers of its one burn. The extra cost is a second round of burns and about a second of probing, which seems acceptable with the fixture's short burn pauses. The only new include is `<algorithm>`, for sorting the gaps.

@@ -2,7 +2,8 @@
 // probes about every 100 ms, so a board taken out right after a probe's answer and a fresh one put in
 // 150 ms later is seen: a probe finds the place empty, the station waits for the next board and burns
 // the fresh one. A station that probed only every 200 ms would take the fresh board for the one it had
-// ended and never burn it.
+// ended and never burn it. The same holds for a board taken out halfway between two probes. A board
+// left in its place is only probed: it is not burnt a second time.
 #include "wifi_line_fixture.h"
 
 #include "../multiburn/station_fixtures.h"
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -31,9 +33,13 @@
 // Bounds that only stop a hang.
 constexpr int kBurnBoundMs = 120000;
 constexpr int kProbeBoundMs = 30000;
-// The place stays empty this long, from a probe's answer on.
+// The place stays empty this long, from the moment its board is taken out.
 constexpr int kSwapGapMs = 150;
 constexpr int kSwaps = 3;
+// About halfway from a probe's answer to the next probe.
+constexpr int kHalfwayMs = 50;
+// A board left in its place is watched over this many gaps between its probes.
+constexpr size_t kLeftGaps = 10;
 
 class WifiStationProbe : public wifiline::WifiLineFixture {
 protected:
@@ -46,7 +52,7 @@
     int Passes() const { return Child<QLineEdit>(*window, "lineEditSuccess")->text().toInt(); }
 
     // The board in place answers a probe: its journal shows the answer after `offset`. Watched without
-    // the event loop, so the swap that follows starts within a millisecond or two of it.
+    // the event loop, so a board taken out at once leaves within a millisecond or two of it.
     bool AwaitProbeAnswer(qint64 offset)
     {
         QElapsedTimer clock;
@@ -87,11 +93,16 @@
         return plugIn < boards.size() && boards.at(plugIn).flashHashes == FlashImageHashes();
     }
 
+    // The parts the rows share; a caller looks at HasFailure() before it goes on.
+    void BurnFirstBoard();
+    void SwapBoards(int takenOutAfterMs);
+
     std::unique_ptr<BoardPlace> place;
     BurnDlg::MultipleBurnDlg* window = nullptr;
 };
 
-TEST_F(WifiStationProbe, ABoardSwappedInWithin150MsOfAProbeIsBurnt)
+// A window of one station is connected with a board in its place, and burns that board.
+void WifiStationProbe::BurnFirstBoard()
 {
     place = std::make_unique<BoardPlace>(app.ComDir(), app.path(), kFirstCom, QStringList());
     ASSERT_TRUE(place->IsReady());
@@ -100,6 +111,16 @@
     Child<QPushButton>(*window, "btnConnectAll")->click();
     ASSERT_TRUE(testsupport::WaitFor([&] { return Burnt(0) && Word() == QStringLiteral("Pass"); }, kBurnBoundMs))
         << Word().toStdString() << "\n" << place->Diagnostics().toStdString();
+}
+
+// After the first board, kSwaps boards are swapped in, the one before taken out `takenOutAfterMs` after
+// a probe's answer: every fresh one is burnt.
+void WifiStationProbe::SwapBoards(int takenOutAfterMs)
+{
+    BurnFirstBoard();
+    if (HasFailure()) {
+        return;
+    }
     for (int swap = 1; swap <= kSwaps; ++swap) {
         // A few probes of the ended board first, as a board left a moment on its fixture gets.
         const qint64 probesFrom = place->JournalSize();
@@ -111,6 +132,9 @@
         }
         std::cout << std::endl;
         ASSERT_TRUE(AwaitProbeAnswer(place->JournalSize())) << place->Diagnostics().toStdString();
+        if (takenOutAfterMs > 0) {
+            QTest::qWait(takenOutAfterMs);
+        }
         ASSERT_TRUE(place->Unplug());
         QTest::qWait(kSwapGapMs);
         ASSERT_TRUE(place->Plug({}));
@@ -125,4 +149,37 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return Passes() == kSwaps + 1; }, kBurnBoundMs)) << Passes();
 }
 
+TEST_F(WifiStationProbe, ABoardSwappedInWithin150MsOfAProbeIsBurnt)
+{
+    SwapBoards(0);
+}
+
+TEST_F(WifiStationProbe, ABoardSwappedHalfwayBetweenTwoProbesIsBurnt)
+{
+    SwapBoards(kHalfwayMs);
+}
+
+TEST_F(WifiStationProbe, ABoardLeftInItsPlaceIsProbedAndNotBurntAgain)
+{
+    BurnFirstBoard();
+    if (HasFailure()) {
+        return;
+    }
+    const QStringList transfers = place->PlugIns().at(0).transfers;
+    const qint64 probesFrom = place->JournalSize();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ProbeGaps(probesFrom).size() >= kLeftGaps; }, kProbeBoundMs))
+        << place->Diagnostics().toStdString();
+    // The middle gap, so that a few probes a loaded machine sends late do not count.
+    std::vector<qint64> gaps = ProbeGaps(probesFrom);
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_LT(gaps[gaps.size() / 2], kSwapGapMs) << "a swap could fall between two probes";
+    // Still the one board, with its one burn: no transfer was begun after it.
+    const QList<wifiline::PlugIn> boards = place->PlugIns();
+    ASSERT_EQ(boards.size(), 1);
+    EXPECT_TRUE(boards.at(0).transfers == transfers)
+        << "transfers: " << boards.at(0).transfers.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Burnt(0)) << place->Diagnostics().toStdString();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Passes() == 1; }, kBurnBoundMs)) << Passes();
+}
+
 }  // namespace
